The rules for anamorphic factors are hard to follow in the attachment code. The horizontal and vertical stretch methods each spell out the same handling of a factor of 1.0 and of a missing or non-lens item, in two differently shaped bodies. The focal correction formulas are buried inside that handling, and the product-list text reaches the catalog factors only by asking for the stretch on a null lens. Please rework this part so that the shared rule is stated once and each correction can be read on its own. Results and product-list texts must stay as they are.

HorizontalStretch and VerticalStretch answer the same question for two directions: what the catalog factor becomes on a particular lens. Both return 1.0 for a catalog factor of exactly 1.0, both fall back to the catalog factor when AsLens yields no lens, and both otherwise scale the factor by something computed from MeanFocal. That common rule is written out twice, and the two versions do not look alike.

The horizontal version returns early on a null prime and ends with the formula. The vertical version nests its formula inside an if with an initializer, then nests a range check inside that, and has one final return that serves two different situations: no lens at all, and a lens whose correction is out of range. A reader has to compare the bodies branch by branch to find out that the only real difference is the formula and its range.

FunctionText adds a smaller awkwardness. It calls each stretch method with nullptr, once to compare with 1.0 and once more to format the number. With no lens, those methods can only return the catalog factor, so the calls are a detour to m_horizStretch and m_vertStretch. The reader must know the null-lens rule to see that.

I split the problem along the line where the directions actually differ. HorizontalCorrection and VerticalCorrection each take a mean focal length and return a multiplier, and neither knows about descriptors. StretchOn holds the shared rule: an unstretched factor stays put, an item that is not a lens gives the catalog factor, and a lens gives the correction times the catalog factor. The public methods then only name their stored factor and their correction, so their signatures and callers are unaffected.

The vertical range needs one decision. Today a value outside 0.9 to 1.2 means that the catalog factor is returned untouched. In the new form VerticalCorrection returns 1.0 in that case, and StretchOn multiplies by it. Multiplying a double by 1.0 gives exactly the same double, so even an exact comparison still holds. This matters because the database test compares one such uncorrected factor with EXPECT_EQ against 1.5.

An alternative is to let the correction report that it does not apply, for instance with an optional. That would put a second fallback branch into StretchOn for the benefit of one direction, while a neutral multiplier expresses the same thing with less machinery. Another possibility is a single polynomial with a range for both directions, but the horizontal formula has no range, so I would have to invent limits for it. Two small functions describe the real situation more honestly.

Take a horizontal factor of 2.0 on a lens with a mean focal length of 50. The quadratic gives about 1.1029012793547, and the present code multiplies that by 2.0 to get about 2.205802558709. The new path evaluates the same expression in HorizontalCorrection, with the terms in the same order, and StretchOn multiplies it by 2.0 for the same result. I keep the subtraction and the grouping as they stand, so that the rewrite gives no reason for rounding to shift.

For the vertical direction, a factor of 0.5 at a focal length of 50 gives the correction 1.10823, which is inside the range, so both forms return 0.554115. At a focal length of 100 the correction would be 0.66963, which is below 0.9. The present code returns 0.5 from its last line, and the new code returns 1.0 times 0.5, which is also 0.5. A short focal length leaves the range at the other end: 35 gives 1.23981, above 1.2, and again both forms return 0.5.

Both limits are inclusive today, and they stay inclusive. I give them names, VertCorrectionMin and VertCorrectionMax, because they decide whether the formula counts at all, which is a different role from the coefficients. The coefficients stay as literals inside the one function that uses them, since a name such as "linear term" would say no more than the expression does. The worked example in the comment moves along with the formula it explains.

The check for exactly 1.0 has to come before the correction in StretchOn. Without it, an attachment with no horizontal stretch would pick up about 1.1029 on a lens of focal length 50 and start to distort the picture. The constant NoStretch gives that value its meaning in both StretchOn and FunctionText. In VerticalCorrection I leave a plain 1.0, because there it is a neutral multiplier and not a catalog factor.

For FunctionText, reading the members directly gives the same text: a catalog factor of 2.0 still yields "Horiz. Ana. 2.0" and a vertical factor of 0.5 still yields "Vert. Ana. 0.5", each with its line feed. The horizontal factor is still tested before the vertical one. The comment at the top says that FunctionText passes no lens, which stops being true once it makes no such call, so its wording has to follow.

The existing tests already cover the main paths: a unit factor on a lens, a null lens, an attachment passed in place of a lens, corrected values in both directions, and the product-list texts. What I would want pinned down in addition is the vertical range from both sides, with mean focal lengths of 35 and 100 returning the catalog factor exactly, and a unit vertical factor staying exactly 1.0 at a focal length of 50. These cases pass under the present code as well, so they can serve as a guard for the rewrite.

@@ -2,7 +2,7 @@
  * Reads and stores a catalog attachment and works out its anamorphic factors on a particular lens.
  * ReadTextRecord fills the fields from one text record, and Serialize moves them through the
  * archive. The stretch methods adjust the catalog factors by the lens's mean focal length;
- * FunctionText passes no lens, so it shows the catalog factors.
+ * FunctionText has no lens to go by, so it shows the catalog factors unchanged.
  */
 #include "catalog/AttachDescriptor.h"
 
@@ -12,6 +12,13 @@
 #include "catalog/TextRecordReader.h"
 
 namespace {
+
+// The catalog factor of an attachment that does not stretch in that direction.
+constexpr double NoStretch = 1.0;
+
+// The vertical correction counts only from the first to the second value, both included.
+constexpr double VertCorrectionMin = 0.9;
+constexpr double VertCorrectionMax = 1.2;
 
 // Column indices of attach.txt: ZoomMinColumn is 3 and the rest follow one apart, ending with
 // RatingColumn at 9.
@@ -27,6 +34,33 @@
 
 const CLensDescriptor* AsLens(const CDescriptor* item) {
     return item != nullptr && item->IsLens() ? static_cast<const CLensDescriptor*>(item) : nullptr;
+}
+
+// Multiplier of the horizontal catalog factor at a mean focal length. It has no range limits.
+double HorizontalCorrection(double focal) {
+    return focal * focal * 0.000011141638788 - focal * 0.003217308298281 + 1.235912597298726;
+}
+
+// Multiplier of the vertical catalog factor at a mean focal length; 1.0 when out of range.
+// For example, a mean focal of 50 gives 1.54683 - 0.4386 = 1.10823, which lies in the range and
+// is returned. A focal of 100 gives 0.66963, so the catalog factor is left alone.
+double VerticalCorrection(double focal) {
+    const double correction = 1.54683 - focal * 0.008772;
+    const bool inRange = correction >= VertCorrectionMin && correction <= VertCorrectionMax;
+    return inRange ? correction : 1.0;
+}
+
+// The rule both directions share: NoStretch stays as it is on any lens, an item that is not a
+// lens (or none) gives the catalog factor, and a lens gives the corrected factor.
+double StretchOn(const CDescriptor* item, double catalogFactor, double (*correction)(double)) {
+    if (catalogFactor == NoStretch) {
+        return NoStretch;
+    }
+    const CLensDescriptor* prime = AsLens(item);
+    if (prime == nullptr) {
+        return catalogFactor;
+    }
+    return correction(prime->MeanFocal()) * catalogFactor;
 }
 
 } // namespace
@@ -65,32 +99,11 @@
 }
 
 double CAttachDescriptor::HorizontalStretch(const CDescriptor* lens) const {
-    // A factor of exactly 1.0 means no horizontal stretch, and it stays 1.0 on any lens.
-    if (m_horizStretch == 1.0) {
-        return 1.0;
-    }
-    const CLensDescriptor* prime = AsLens(lens);
-    if (prime == nullptr) {
-        return m_horizStretch;
-    }
-    const double x = prime->MeanFocal();
-    return (x * x * 0.000011141638788 - x * 0.003217308298281 + 1.235912597298726) * m_horizStretch;
+    return StretchOn(lens, m_horizStretch, HorizontalCorrection);
 }
 
 double CAttachDescriptor::VerticalStretch(const CDescriptor* lens) const {
-    if (m_vertStretch == 1.0) {
-        return 1.0;
-    }
-    if (const CLensDescriptor* prime = AsLens(lens)) {
-        // For example, a mean focal of 50 gives 1.54683 - 0.4386 = 1.10823, which lies inside 0.9
-        // to 1.2, so that multiple of the catalog factor is returned. A focal of 100 gives
-        // 0.66963, so the catalog factor alone is returned.
-        const double x = 1.54683 - prime->MeanFocal() * 0.008772;
-        if (x >= 0.9 && x <= 1.2) {
-            return x * m_vertStretch;
-        }
-    }
-    return m_vertStretch;
+    return StretchOn(lens, m_vertStretch, VerticalCorrection);
 }
 
 std::string CAttachDescriptor::FunctionText() const {
@@ -100,11 +113,11 @@
         return "Zoom " + lumivane::FormatFixed(m_zoomMin, 1) + " - " +
                lumivane::FormatFixed(m_zoomMax, 1) + "\n";
     }
-    if (HorizontalStretch(nullptr) != 1.0) {
-        return "Horiz. Ana. " + lumivane::FormatFixed(HorizontalStretch(nullptr), 1) + "\n";
+    if (m_horizStretch != NoStretch) {
+        return "Horiz. Ana. " + lumivane::FormatFixed(m_horizStretch, 1) + "\n";
     }
-    if (VerticalStretch(nullptr) != 1.0) {
-        return "Vert. Ana. " + lumivane::FormatFixed(VerticalStretch(nullptr), 1) + "\n";
+    if (m_vertStretch != NoStretch) {
+        return "Vert. Ana. " + lumivane::FormatFixed(m_vertStretch, 1) + "\n";
     }
     return "\n";
 }
